In the PictureBoundsAndDecoding test, each case states both the number of picture bytes expected and the decode result, though the second always follows from the first. State that expectation once, so a new case cannot contradict itself, and keep every present check.

Each case in the table ends with two expectations: `picture`, the number of bytes `shareStreamPicture` must return, and `decoded`, the value `decodeShareStream` must return. The two columns are not independent. Where `picture` is `png.size()`, `decoded` is 0, and where `picture` is anything less, `decoded` is `ShareStreamNoPicture`. The table never states this rule, so a reader has to work it out from eight rows, and someone adding a case has to fill in both columns consistently.

I want the loop to derive the decode result from `picture`. A local `whole` holds whether `c.picture` equals `png.size()`, and both the expected return value and the expected image size come from it. I could keep the column and only add a comment about the rule, but the repetition would remain. Dropping `picture` instead would not work, because `decoded` cannot tell 10 bytes from 0 or from half the picture. The cost is that the table can no longer describe a partial picture that still decodes. No present case needs that, and the column could return if one ever did.

Two rows show that the expectations stay the same. For "picture length 10", `picture` is 10 and the table spells out `ShareStreamNoPicture`; with the derived value, 10 differs from `png.size()`, so `whole` is false and the loop expects `ShareStreamNoPicture` and an empty `QSize()`. For "header length past the stream", `picture` is `png.size()` and the table says 0; `whole` is then true, so the loop expects 0 and a 40 by 30 image. The other six rows follow the same two patterns.

`ShareStreamNoPicture` is an enumerator of an unscoped enum, so I convert it to `int` in the conditional expression. Some compilers warn when an enumerator and a plain integer are mixed there. The three checks per case remain, each still printing `c.what`, and the cases keep their names, patched fields and cut lengths. No further test is needed, since these cases already cover both outcomes.

@@ -75,16 +75,15 @@
         quint32 value;
         qsizetype keep; // bytes of the stream kept
         qsizetype picture;
-        int decoded;
     } cases[] = {
-        {"as written", -1, 0, stream.size(), png.size(), 0},
-        {"header length past the stream", 0, 0xFFFFFFFF, stream.size(), png.size(), 0},
-        {"header length under 24", 0, 4, stream.size(), png.size(), 0},
-        {"picture length past the stream", 8, 0x7FFFFFFF, stream.size(), png.size(), 0},
-        {"picture length 10", 8, 10, stream.size(), 10, ShareStreamNoPicture},
-        {"picture length 0", 8, 0, stream.size(), 0, ShareStreamNoPicture},
-        {"cut in the picture", -1, 0, 24 + png.size() / 2, png.size() / 2, ShareStreamNoPicture},
-        {"cut in the header", -1, 0, 20, 0, ShareStreamNoPicture},
+        {"as written", -1, 0, stream.size(), png.size()},
+        {"header length past the stream", 0, 0xFFFFFFFF, stream.size(), png.size()},
+        {"header length under 24", 0, 4, stream.size(), png.size()},
+        {"picture length past the stream", 8, 0x7FFFFFFF, stream.size(), png.size()},
+        {"picture length 10", 8, 10, stream.size(), 10},
+        {"picture length 0", 8, 0, stream.size(), 0},
+        {"cut in the picture", -1, 0, 24 + png.size() / 2, png.size() / 2},
+        {"cut in the header", -1, 0, 20, 0},
     };
     for (const auto &c : cases) {
         // A copy is cut and patched, so one case cannot spoil the stream for the next. Keeping 24
@@ -95,7 +94,9 @@
             fx::putLE32(s, c.field, c.value);
         EXPECT_EQ(qsizetype(shareStreamPicture(asBytes(s)).size()), c.picture) << c.what;
         QImage image;
-        EXPECT_EQ(decodeShareStream(asBytes(s), image), c.decoded) << c.what;
-        EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.decoded == 0 ? QSize(40, 30) : QSize()) << c.what;
+        // In these cases the picture decodes when all of its bytes are there, and not otherwise.
+        const bool whole = c.picture == png.size();
+        EXPECT_EQ(decodeShareStream(asBytes(s), image), whole ? 0 : int(ShareStreamNoPicture)) << c.what;
+        EXPECT_EQ(image.isNull() ? QSize() : image.size(), whole ? QSize(40, 30) : QSize()) << c.what;
     }
 }
